Several behaviours that the headers document for our answer helpers have no case in these tests. Examples are how JSON text is escaped, how fault ids reach the client, which bytes an app header value may hold, when a wrong content-length is dropped, how split cookies are joined, and how many bytes an answer needs before it is compressed. The stop signal's receiver count and the removal of spool directories also lack cases. Please add tests for these documented rules, so that a regression fails here and not in front of a client. Existing checks must stay as they are.

The tests here compare exact text and exact values for small helpers, which suits functions whose contract is a sentence in a header. The weakness is in which contracts get a case. The `header_text` checks, for example, try one high byte, an empty value, a tab and an absent header, while the documented rule is about every byte. Beyond that, helpers such as `json_string`, `fault_answer`, `insufficient_storage`, `join_cookie_crumbs`, `drop_disagreeing_length` and `remove_stale_spools` are declared in headers with precise promises that deserve direct cases.

I take the expectations from those headers and from texts that the tests already fix, and from nothing else. Where a header leaves a detail open, the test leaves it open too. The alternative is to read off whatever a helper happens to return and freeze that, but such a test breaks on harmless changes and does not say which rule was violated.

`json_string` shows the difference. Its header says that quotes, backslashes and control characters are escaped and that everything else stays. I can therefore compare exact output for a quote, a backslash, a slash and a two-byte UTF-8 letter. For the 32 control bytes the spelling of the escape is not promised, so I only require that a backslash follows the opening quote and that no raw byte below 0x20 remains.

The fault answers promise one id shared by header and body. `fault_answer(503, "no worker", "f-1")` has a fully known result, so I compare the whole body. `insufficient_storage` makes its own id, so the test reads the id from `x-fault-id` and builds the expected body around it. An exact body comparison also proves that the cause, which holds a path, does not reach the client in the body, and a loop over the headers covers the rest. I leave standard error unchecked there, because what is written probably depends on the configured log form.

For app header values I use a table over all 256 byte values, placed in the middle of `a?b` so that any trimming at the ends cannot matter. There are three outcomes: NUL, CR and LF refuse the whole answer; the other bytes below 0x20 except the tab, together with 0x7f, drop the header and write a line; every remaining byte passes unchanged. The test computes the expected class from the integer and not from a `char`, whose sign differs between platforms.

Two values make this concrete. With byte 0x1f, `take_app_headers` must return `std::nullopt`, leave the output empty and print `tessaran-server: dropped an invalid header x-v: a\x1fb`. With byte 0x0a it must return a refusal text, and then the test looks no further, since the contents of the output after a refusal are not promised. Capturing standard error on every round also shows that a passing byte prints nothing.

The content-length rule needs both directions. For the body `hello`, a length of 5 stays, while 4, 6 and 50 go. The value 50 is there because it begins with the right digit, so a comparison of prefixes would wrongly keep it. A second header sits beside the length in each case, so a helper that clears too much also fails.

I also want one test of `answer_to_response`, because it is where these rules meet. A plain 201 answer must keep its status, header and body. A status of 100 or 199, a header name with a space, and a value with a line break must each give a 500 answer with a fault id. I check that the id in the header also appears in the body and that the app's own body is gone, but I do not pin the wording of the refusal.

In `TextAndTokens` the present checks say that `a\xc8` gives nothing and that `a\tb` is returned. They say nothing about 0x7f or a single space, so a limit that is off by one could slip through those lines. With a loop over each byte on its own, a space must give a value, 0x7e must give a value, and 0x7f must give nothing. That fits beside the existing checks, which still cover the returned text.

Cookie joining is about position as much as about text. I put an unrelated header before the first cookie and another between the first and the second, then require three headers with `a=1; b=2; c=3` in the middle one. For the security headers, the lines just above already show that a present header is not replaced. What remains is a policy given by the user, the policy together with TLS, and a second call that must add nothing. I look the TLS case up by name, because the order of those two entries is not promised.

Compression has a documented limit of 32 bytes, so the useful inputs are 31 and 32 bytes of `text/plain`. At 31 bytes there must be no `content-encoding` and the body must be untouched; at 32 bytes the encoding must be `gzip`. A thousand bytes of `image/png` and a request without accepted codings both stay plain. For br I check the encoding name and that the body shrinks. Decoding it would need another library, which is too much for this purpose. Three more `choose_coding` checks cover a tie below full quality, both codings ruled out, and a coding the server does not offer.

For the stop signal, a receiver that has gone away must no longer count, and its callback must not run when another receiver keeps the signal alive. Otherwise the callback could touch objects that are already destroyed. A later callback replaces an earlier one, and two fires still run it once. I call `wait_changed` only after firing, so it should return at once without a helper thread.

The spool cleanup works under `TMPDIR`, so its test has to change the environment. A small guard class sets the variable and restores it in its destructor, which also runs when an `ASSERT` leaves the test early. The test asserts the path of `upload_spool_dir` before anything is removed, so it never cleans outside its own directory. For a dead process I use 2147483647, which is above any process id the kernel hands out, and this avoids forking a child. The process's own directory and an unrelated one must survive the stale cleanup, and a symbolic link must be removed without touching its target.

The comment at the top has to change with this. It says that two tests reach beyond their own objects, one by capturing stderr and one by using a real directory, and both counts become wrong. It should also mention `TMPDIR`, since that is the one piece of process state a later author could trip over. `stdlib.h` joins the system includes for `setenv` and `unsetenv`; no build file or other source has to change.

@@ -3,9 +3,10 @@
  * filtering, security headers and compression, plus the stop signal and the upload spool
  * directory. Each test calls a helper with fixed input and compares exact text, down to the space
  * after a JSON colon, so a change of wording breaks it. The tests share no variables and can run
- * in any order. Two reach beyond their own objects: one captures stderr around the call that logs,
- * and the spool test works in a real directory under the system's temporary path, which it removes
- * before and after.
+ * in any order. Some reach beyond their own objects: two capture stderr around the call that logs,
+ * and the spool tests work in real directories under the system's temporary path, which they
+ * remove before and after. One of those also points TMPDIR at its directory for a while and puts
+ * the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "pipeline/security.h"
 #include "vm/text.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -32,6 +34,20 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(*r.header("content-type"), "application/json");
   EXPECT_EQ(r.body, R"({"detail": "a \"b\" \\ c\nd"})");
+}
+
+TEST(JsonString, EscapesOnlyWhatItMust) {
+  EXPECT_EQ(json_string("a / 'b'"), R"("a / 'b'")");
+  EXPECT_EQ(json_string("a\"b\\c"), R"("a\"b\\c")");
+  // Bytes outside ASCII go through as they are.
+  EXPECT_EQ(json_string("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+  // The spelling of a control byte's escape is left open; no raw one may remain.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = json_string(std::string(1, static_cast<char>(c)));
+    ASSERT_GE(text.size(), 4u) << "byte " << c;
+    EXPECT_EQ(text[1], '\\') << "byte " << c;
+    for (unsigned char out : text) EXPECT_GE(out, 0x20) << "byte " << c;
+  }
 }
 
 TEST(InternalError, UsesTheGivenIdOrMakesOne) {
@@ -44,6 +60,26 @@
   std::string id = *fresh.header("x-fault-id");
   EXPECT_NE(id.find('-'), std::string::npos);
   EXPECT_NE(fresh.body.find(id), std::string::npos);
+}
+
+TEST(FaultAnswers, ShareOneIdBetweenHeaderAndBody) {
+  EXPECT_EQ(fault_id_of("abc"), "abc");
+  EXPECT_NE(fault_id_of(std::nullopt).find('-'), std::string::npos);
+  EXPECT_NE(fault_id_of(std::string_view{}).find('-'), std::string::npos);
+  auto r = fault_answer(503, "no worker", "f-1");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(*r.header("x-fault-id"), "f-1");
+  EXPECT_EQ(r.body, R"({"detail": "no worker", "id": "f-1"})");
+}
+
+TEST(FaultAnswers, StorageCauseStaysOnTheServer) {
+  auto r = insufficient_storage("/var/spool/x: no space left");
+  EXPECT_EQ(r.status, 507);
+  ASSERT_TRUE(r.header("x-fault-id"));
+  const std::string id = *r.header("x-fault-id");
+  // The whole body is compared, so the cause can't be in it.
+  EXPECT_EQ(r.body, "{\"detail\": \"the upload could not be stored\", \"id\": \"" + id + "\"}");
+  for (const auto& h : r.headers) EXPECT_EQ(h.value.find("/var/spool"), std::string::npos) << h.name;
 }
 
 TEST(RequestIds, CounterPartsDiffer) {
@@ -131,6 +167,75 @@
   }
 }
 
+// Every byte in the middle of a value: NUL, CR and LF refuse the answer, the
+// other control bytes drop the header with a line, the rest pass unchanged.
+TEST(AppHeaders, ValuesByte) {
+  const std::string_view hex = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    const std::string value = "a" + std::string(1, static_cast<char>(c)) + "b";
+    const bool refused = c == 0 || c == '\r' || c == '\n';
+    const bool dropped = !refused && ((c < 0x20 && c != '\t') || c == 0x7f);
+    std::vector<std::pair<std::string, std::string>> in = {{"x-v", value}};
+    Headers out;
+    testing::internal::CaptureStderr();
+    auto bad = take_app_headers(in, out);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bad != std::nullopt, refused) << "byte " << c;
+    if (refused) continue;
+    std::string line;
+    if (dropped) {
+      line = "tessaran-server: dropped an invalid header x-v: a\\x";
+      line += hex[c / 16];
+      line += hex[c % 16];
+      line += "b\n";
+    }
+    EXPECT_EQ(err, line) << "byte " << c;
+    ASSERT_EQ(out.size(), dropped ? 0u : 1u) << "byte " << c;
+    if (!dropped) {
+      EXPECT_EQ(out[0].value, value) << "byte " << c;
+    }
+  }
+}
+
+TEST(AnswerCheck, DropsOnlyADisagreeingLength) {
+  // "50" starts with the right digit but is still wrong.
+  for (auto c : {std::pair<std::string, bool>{"5", true}, {"4", false}, {"6", false}, {"50", false}}) {
+    HttpResponse r;
+    r.headers.push_back({"content-length", c.first});
+    r.headers.push_back({"x-app", "1"});
+    r.body = "hello";
+    drop_disagreeing_length(r);
+    EXPECT_EQ(r.header("content-length") != nullptr, c.second) << c.first;
+    EXPECT_TRUE(r.header("x-app")) << c.first;
+  }
+}
+
+TEST(AnswerCheck, RefusedAnswersBecomeFaults) {
+  AppAnswer good;
+  good.status = 201;
+  good.headers.emplace_back("X-App", "1");
+  good.body = "hello";
+  auto sent = answer_to_response(good, "req-1");
+  EXPECT_EQ(sent.status, 201);
+  ASSERT_TRUE(sent.header("x-app"));
+  EXPECT_EQ(*sent.header("x-app"), "1");
+  EXPECT_EQ(sent.body, "hello");
+
+  std::vector<AppAnswer> refused(4);
+  refused[0].status = 100;
+  refused[1].status = 199;
+  refused[2].headers.emplace_back("x a", "1");
+  refused[3].headers.emplace_back("x-a", "1\r\nx-b: 2");
+  for (auto& a : refused) {
+    a.body = "not sent";
+    auto r = answer_to_response(a, "req-1");
+    EXPECT_EQ(r.status, 500);
+    ASSERT_TRUE(r.header("x-fault-id"));
+    EXPECT_NE(r.body.find(*r.header("x-fault-id")), std::string::npos);
+    EXPECT_EQ(r.body.find("not sent"), std::string::npos);
+  }
+}
+
 TEST(HeaderFunctions, MultipartBoundary) {
   EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=abc"), "abc");
   EXPECT_EQ(multipart_boundary("Multipart/Form-Data; charset=utf-8; BOUNDARY=\"a b\""), "a b");
@@ -151,6 +256,11 @@
   EXPECT_EQ(header_text(&empty), "");
   EXPECT_EQ(header_text(&tab), "a\tb");
   EXPECT_EQ(header_text(nullptr), std::nullopt);
+  // Each byte on its own: only a tab and 0x20 to 0x7e make text.
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(header_text(&one).has_value(), c == '\t' || (c >= 0x20 && c <= 0x7e)) << "byte " << c;
+  }
   EXPECT_TRUE(is_websocket_token("WebSocket"));
   EXPECT_FALSE(is_websocket_token("websocket, upgrade"));
   EXPECT_FALSE(is_websocket_token(std::nullopt));
@@ -160,6 +270,16 @@
   mark_failed_sign_in(h, "failed");
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].value, "failed");
+}
+
+TEST(HeaderFunctions, CookieCrumbsJoinIntoTheFirst) {
+  Headers h{{"accept", "*/*"}, {"cookie", "a=1"}, {"x-mid", "m"}, {"cookie", "b=2"}, {"cookie", "c=3"}};
+  join_cookie_crumbs(h);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].name, "accept");
+  EXPECT_EQ(h[1].name, "cookie");
+  EXPECT_EQ(h[1].value, "a=1; b=2; c=3");
+  EXPECT_EQ(h[2].name, "x-mid");
 }
 
 TEST(SecurityHeaders, Table) {
@@ -186,6 +306,23 @@
   add_response_headers(r, *plain);
   EXPECT_EQ(*r.header("x-frame-options"), "DENY");
   EXPECT_EQ(*r.header("x-content-type-options"), "nosniff");
+}
+
+TEST(SecurityHeaders, OwnPolicyAndTls) {
+  auto own = security_headers(true, std::string("default-src 'self'"), false);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 4u);
+  EXPECT_EQ((*own)[3].second, "default-src 'self'");
+  auto both = security_headers(true, std::nullopt, true);
+  ASSERT_TRUE(both);
+  HttpResponse r;
+  add_response_headers(r, *both);
+  EXPECT_EQ(r.headers.size(), 5u);
+  EXPECT_TRUE(r.header("content-security-policy"));
+  EXPECT_TRUE(r.header("strict-transport-security"));
+  // The second time every name is there already.
+  add_response_headers(r, *both);
+  EXPECT_EQ(r.headers.size(), 5u);
 }
 
 TEST(Compression, ChoosesByQuality) {
@@ -245,6 +382,32 @@
   EXPECT_FALSE(part.header("content-encoding"));
 }
 
+TEST(Compression, NeedsSizeTypeAndAnOfferedCoding) {
+  EXPECT_EQ(choose_coding("gzip;q=0.5, br;q=0.5"), Coding::br);
+  EXPECT_EQ(choose_coding("br;q=0, gzip;q=0"), Coding::identity);
+  EXPECT_EQ(choose_coding("deflate"), Coding::identity);
+  auto compressed = [](std::string type, std::size_t size, std::optional<std::string_view> accept) {
+    HttpResponse r;
+    r.headers.push_back({"content-type", std::move(type)});
+    r.body = std::string(size, 'x');
+    compress_answer(r, accept);
+    return r;
+  };
+  // 32 bytes is the first size that is compressed.
+  auto below = compressed("text/plain", 31, "gzip");
+  EXPECT_FALSE(below.header("content-encoding"));
+  EXPECT_EQ(below.body, std::string(31, 'x'));
+  auto at = compressed("text/plain", 32, "gzip");
+  ASSERT_TRUE(at.header("content-encoding"));
+  EXPECT_EQ(*at.header("content-encoding"), "gzip");
+  EXPECT_FALSE(compressed("image/png", 1000, "gzip").header("content-encoding"));
+  EXPECT_FALSE(compressed("text/plain", 1000, std::nullopt).header("content-encoding"));
+  auto br = compressed("text/plain", 1000, "gzip, br");
+  ASSERT_TRUE(br.header("content-encoding"));
+  EXPECT_EQ(*br.header("content-encoding"), "br");
+  EXPECT_LT(br.body.size(), 1000u);
+}
+
 TEST(StopSignal, FiresOnlyWithReceivers) {
   StopSender s;
   // A fire without receivers is not remembered, so the later subscriber starts unstopped. Once a
@@ -266,6 +429,79 @@
 TEST(StopSignal, DrainingLine) {
   EXPECT_EQ(draining_line(500ms), "tessaran-server: draining (up to 0.5s for what is in flight)");
   EXPECT_EQ(draining_line(120s), "tessaran-server: draining (up to 120.0s for what is in flight)");
+}
+
+TEST(StopSignal, ForgetsGoneReceiversAndReplacedCallbacks) {
+  StopSender s;
+  EXPECT_EQ(s.receivers(), 0u);
+  auto stays = s.subscribe();
+  auto leaves = s.subscribe();
+  EXPECT_EQ(s.receivers(), 2u);
+  int gone = 0, replaced = 0, current = 0;
+  leaves->on_stop([&] { ++gone; });
+  leaves.reset();
+  EXPECT_EQ(s.receivers(), 1u);
+  stays->on_stop([&] { ++replaced; });
+  stays->on_stop([&] { ++current; });
+  s.fire();
+  s.fire();
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+  stays->wait_changed();  // changed since subscribe: returns at once
+}
+
+namespace {
+
+// Points TMPDIR at a directory and puts the old value back, also when a test stops early.
+class TempDirEnv {
+ public:
+  explicit TempDirEnv(const std::filesystem::path& dir) {
+    if (const char* old = ::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TempDirEnv() {
+    if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  TempDirEnv(const TempDirEnv&) = delete;
+  TempDirEnv& operator=(const TempDirEnv&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
+TEST(Spool, RemovesItsOwnAndStaleDirectories) {
+  namespace fs = std::filesystem;
+  const std::string pid = std::to_string(::getpid());
+  const fs::path base = fs::temp_directory_path() / ("tessaran-own-spool-" + pid);
+  fs::remove_all(base);
+  fs::create_directories(base / "kept" / "inner");
+  {
+    TempDirEnv env(base);
+    const fs::path own = upload_spool_dir();
+    // This has to stop the test on failure, as the calls below remove what is there.
+    ASSERT_EQ(own.string(), (base / ("tessaran-upload-" + pid)).string());
+    remove_upload_spool();  // none there: fine
+    ASSERT_TRUE(prepare_spool_dir(own));
+    fs::create_directories(own / "part");
+    // Above any process id the kernel gives out, so no live process has it.
+    const fs::path stale = base / "tessaran-upload-2147483647";
+    ASSERT_TRUE(prepare_spool_dir(stale));
+    EXPECT_EQ(remove_stale_spools(), 1u);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(own / "part"));
+    remove_upload_spool();
+    EXPECT_FALSE(fs::exists(own));
+    // A link in its place goes, its target stays.
+    fs::create_directory_symlink(base / "kept", own);
+    remove_upload_spool();
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(own)));
+    EXPECT_TRUE(fs::exists(base / "kept" / "inner"));
+  }
+  fs::remove_all(base);
 }
 
 TEST(Spool, CreatesPrivateDirectoryAndRefusesLinks) {
